The memory floor benchmark prints one set of figures when its frames are done: peak, resident and anonymous memory. When that floor grows, the output doesn't show whether SDL, the audio device, the window, the GL context, the shader and texture or the drawing caused it. Add an optional `stages` word that also prints a table after the usual line, showing resident, anonymous and peak memory at each of these points, with the change in resident and anonymous memory since the previous one. `audio` and `stages` should work in either order after the frame count. Without `stages`, the output stays a single line.

The benchmark reads `eng::resident()` once, after the frame loop, and prints the peak, the total and the anonymous part in one line. That answers how big the floor is, but not what it is made of. By the time of that reading, SDL has been initialised, an audio device may be open, a window and a GL context exist, and the driver has had frames to draw. All of it lands in a single sum, so a floor that rises on another driver or SDL version gives no hint where to look.

The only ways to split the figure today are to compare a run with `audio` against a run without it, or a run of 0 frames against a longer one, and that isolates only the audio device and the drawing. The other parts cannot be left out by any argument. Running the program under an external memory tool would show mappings, but it would not tie them to the steps of this start-up. The program knows exactly where each step ends, so it is the right place to take the readings.

I therefore take a reading at each boundary: before `SDL_Init`, after it, after the audio device when one is asked for, after `SDL_CreateWindow`, after the context is made, after the GL setup, after the first frame and at the end. The window and the context get separate readings because a window created with `SDL_WINDOW_OPENGL` probably already loads the GL library, while the context brings in the driver's own state. Joining the two would hide which side grew.

The first frame also deserves its own row. Drivers often put off part of the shader and buffer work until something is drawn and swapped, so the row taken just before the loop can understate what the program and texture cost. A reading after the first `SDL_GL_SwapWindow` catches most of that delayed work, and the distance from there to the last row shows whether memory keeps growing over the remaining frames. Where a driver works on its own threads the border between two rows is approximate, which is acceptable for this purpose.

The table has to stay optional. Reading the resident memory probably touches a system file and may allocate a little, and the stored rows take some memory too. In a program whose purpose is to measure a small floor, that should not happen unasked. With the word absent, `mark` does nothing, the `stages` vector stays empty, and the existing line comes from one reading as before. With the word present the figures may move very slightly, which does not matter for a breakdown.

The arguments need care. At present `audio` counts only when it is exactly `argv[2]`. If I simply looked for the new word in `argv[3]`, nobody could ask for the table without also putting `audio` or some filler word before it. With the arguments `120 stages audio`, the present code compares `argv[2]`, which is `stages`, with `audio`, so it opens no device and the line says only "window". A small search over the arguments from index 2 on finds both words, so the same command opens the device and prints the table. `120 audio` gives what it gives today. One side effect is that `audio` now also counts when another word stands before it, which is what someone typing it would expect. The frame count still has to come first, because `argv[1]` goes to `std::atoi` whatever it holds.

The arithmetic is simple. Suppose one reading has a `totalKb` of 20480 and the next has 51200. The present code never takes the first of these, so 20.0 MB is never seen. The table shows 20.0 on one row and 50.0 with a change of +30.0 on the next. The first row is compared with itself and shows +0.0, which marks it as the base. A change can also be negative, since a driver may free its compiler's memory once it is done, so I print the sign and keep the peak in its own column. A step that needs much memory only briefly then shows up in the peak even when its resident change is small.

The last row should agree with the summary line. I store the same `r` that the summary prints instead of reading again, because a second reading after `std::printf` could differ by the output buffer. The table comes after the summary, so the first line on standard output keeps its format. The conversion from kB to MB is needed in both places, so a small helper `mb` replaces the repeated casts.

Some cases fall out without special handling. With a frame count of 0 the loop does not run, so there is no first-frame row, and the last row is called "end", which is still true. If the audio device fails to open, the message goes to stderr as now and the audio row shows whatever the attempt cost. If the context cannot be created, the program returns 1 before any table is printed, as it does today before the summary. Where the memory cannot be read, `eng::resident()` gives 0 and the rows show zeros.

The absolute numbers depend on the driver, so a check cannot pin them. It can pin the shape: `1` prints one line, `1 stages` adds a heading and seven rows, and `1 stages audio` has an eighth row for the audio device. It can also confirm that the last row repeats the summary's resident, anonymous and peak values. The usage comment has to name the new word and say that the order of the words is free.

@@ -1,9 +1,10 @@
 // The resident memory a bare SDL window with a GL ES 2 context costs before any game runs: the floor under
 // the game's own figure. The window is the game's size; each frame clears it and draws one textured quad
 // through a one-line shader, so the driver has compiled a program and a texture like the game's.
-// With "audio" the SDL_mixer device the game opens is opened too.
-// Usage: bench_memory_floor [FRAMES] [audio]   (prints the peak, the current resident memory and its
-// anonymous part, in MB)
+// With "audio" the SDL_mixer device the game opens is opened too. With "stages" a table follows that shows
+// the memory after each part of the start-up, so that a change of the floor can be traced to its cause.
+// Usage: bench_memory_floor [FRAMES] [audio] [stages]   (the words in any order after FRAMES; prints the
+// peak, the current resident memory and its anonymous part, in MB)
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,17 +23,53 @@
     glCompileShader(s);
     return s;
 }
+
+// The resident memory once a part of the start-up is done.
+struct Stage {
+    const char* name;
+    eng::Resident r;
+};
+
+// Whether the word stands among the arguments after FRAMES.
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (!std::strcmp(argv[i], word)) return true;
+    return false;
+}
+
+double mb(int64_t kb) { return static_cast<double>(kb) / 1024; }
+
+// One line a stage: the resident memory and its anonymous part, each with its change since the stage before
+// (negative when pages were given back), and the peak so far.
+void printStages(const std::vector<Stage>& stages) {
+    std::printf("%-20s %10s %8s %10s %8s %8s\n", "stage (MB)", "resident", "change", "anonymous", "change", "peak");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const eng::Resident& r = stages[i].r;
+        const eng::Resident& before = stages[i ? i - 1 : 0].r;
+        std::printf("%-20s %10.1f %+8.1f %10.1f %+8.1f %8.1f\n", stages[i].name, mb(r.totalKb),
+                    mb(r.totalKb - before.totalKb), mb(r.anonKb), mb(r.anonKb - before.anonKb), mb(r.peakKb));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    const bool audio = argc > 2 && !std::strcmp(argv[2], "audio");
+    const bool audio = hasWord(argc, argv, "audio");
+    const bool byStage = hasWord(argc, argv, "stages");
+    std::vector<Stage> stages;
+    // Reads nothing unless asked to: the readings cost a little memory themselves.
+    const auto mark = [&](const char* name) {
+        if (byStage) stages.push_back({name, eng::resident()});
+    };
+    mark("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    mark("SDL video");
     if (audio && (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0))
         std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
+    if (audio) mark("audio device");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -42,12 +79,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    mark("window");
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!ctx) {
         std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    mark("GL context");
 
     const char* vs = "attribute vec2 p; varying vec2 uv; void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0, 1); }";
     const char* fs = "precision mediump float; uniform sampler2D t; varying vec2 uv;"
@@ -70,6 +109,7 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    mark("program and texture");
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -78,11 +118,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(w);
+        // Drivers may put off work until something is drawn, so the first frame is a stage of its own.
+        if (i == 0) mark("first frame");
     }
     const eng::Resident r = eng::resident();
     std::printf("bare %dx%d GL ES 2 window%s: peak %.1f MB, resident %.1f MB (anonymous %.1f) after %d frames\n",
-                960, 640, audio ? " and audio device" : "", static_cast<double>(r.peakKb) / 1024,
-                static_cast<double>(r.totalKb) / 1024, static_cast<double>(r.anonKb) / 1024, frames);
+                960, 640, audio ? " and audio device" : "", mb(r.peakKb), mb(r.totalKb), mb(r.anonKb), frames);
+    if (byStage) {
+        stages.push_back({"end", r});
+        printStages(stages);
+    }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     if (audio) Mix_CloseAudio();
